The tests for writing project VCS processors can pass even when a write is wrong. When a server URL matches no configured server, only the error text is checked, so a processor posted before the failure goes unnoticed. A create with a branch specification is judged by its parsed body alone, without its method or target. An update that sends values has its result ignored, and the delete test has no second processor that should survive. These tests should pin what is sent and what is returned, so that such mistakes make them fail.

The weakness is in what these tests look at after a call. The fixture has `writes()`, which lists every non-GET request as method, target and body, and that is the right tool for the job. Several tests either cannot use it or stop short of it, so their assertions hold for programs that send or report the wrong thing.

The server matching test is the clearest case. Each of its cases builds its own tracker, `fresh`, while `writes()` reads the fixture's `tracker`. Calling `writes()` there would always give an empty list and prove nothing. The test therefore checks only the returned `server_url` for a match and the exception text for a refusal. Take the configured server `https://git.example.com` and the given URL `https://git.example.com/x`. If the call posted a processor and then threw the expected message, the present test would pass. With a check on the requests `fresh` received, the list would hold one POST where none is allowed, and the test would fail.

To make that possible I turn the body of `writes()` into a static `writes_to` that takes the tracker to read, and keep `writes()` as a short call to it on the fixture's own tracker. The existing expectations keep their form. The alternative is to drop `fresh` and reuse the fixture's tracker for every case, but then servers from earlier cases stay registered and a later case could match one of them, so the separate trackers have to stay.

For a case that matches, I also want to know which server the write names. Another server is registered before the configured one, and the returned URL comes from the tracker's answer rather than from the request itself. `add_vcs_server` returns the id it assigned, so the setup lambda can hand that id back. The test then asserts that exactly one write was sent and that its text contains the `server` object with that id. I do not repeat the full target there, because the test about the create body is the place that pins it.

That create test has a gap in its second half. It takes the last request's body, parses it, dumps it again and compares the result. Key order survives this, but formatting does not, and neither the method nor the target is looked at. A body with a space after each colon dumps to the same text and passes today, as does the right body sent to a wrong target. Comparing `writes()` with the complete expected string catches both, and it also catches a second write. The first create in the same test already expects a compact body at that target, so this asks for nothing new of the program.

The second update sends path `n/p`, an empty branch specification and `enabled` false, then discards the returned processor. An update that simply handed its arguments back would satisfy the test. Checking the result against the values sent would not help, since an echo of the arguments and a faithful reading of the answer would look the same. So I script the POST answer with different values: path `n/q`, branch specification `+:*` and `enabled` true. Under the present lines the echo passes. Under the new ones it gives `n/p` where `n/q` is expected, and it fails on the other two fields as well.

Scripting is safe here because a scripted answer applies only to its own method and path, so the reads made before the update still get their normal answers. The request is logged either way, so the existing expectation on the write stays as it is. The selection in the update's target asks the tracker to answer with the processor's fields, and the result is most probably parsed from that answer.

The delete test seeds only `a/b`, so an empty list afterwards cannot distinguish removing that processor from removing all of them. With `93-1` seeded too, the list after the first delete must hold exactly one processor, with that id. I then delete `93-1` as well and keep the final check for an empty list, so the original assertion is not lost. This second delete also shows an id that appears in the target unchanged, next to `a/b`, which becomes `a%2Fb`.

One thing I leave alone is the way the refused server is caught. I considered replacing the try and catch with the shared helper for invalid calls, but that helper may also check the kind of error, and I would have to confirm which kind an unconfigured server raises. The message comparison already works, and the missing part is only the check on writes, which can follow the catch block and run for each refused case.

No program behaviour changes and no other file is involved. The new expectations should hold with the program as it is: they restate the compact body, the target and the id encoding that neighbouring assertions already require, and otherwise rely on the tracker fake's own scripting and ids. The comment above the create comparison has to change, because it explains a parse and dump step that no longer takes place.

@@ -51,15 +51,17 @@
       s.vcs_processors[project_id].push_back({{"id", id}, {"enabled", true}, {"path", "o/r"}});
     });
   }
-  // Each non-GET request as "METHOD target body", so the GETs used for lookups and existence
-  // checks are ignored. A body-less DELETE therefore ends in a space.
-  std::vector<std::string> writes() const {
+  // Each non-GET request that `fake` received as "METHOD target body", so the GETs used for
+  // lookups and existence checks are ignored. A body-less DELETE therefore ends in a space.
+  static std::vector<std::string> writes_to(const FakeTracker& fake) {
     std::vector<std::string> out;
-    for (const auto& r : tracker.requests()) {
+    for (const auto& r : fake.requests()) {
       if (r.method != "GET") out.push_back(r.method + " " + r.target + " " + r.body);
     }
     return out;
   }
+  // The writes to the fixture's own tracker; a test with another tracker asks writes_to.
+  std::vector<std::string> writes() const { return writes_to(tracker); }
   // Checks that the call fails with the given message and that it sent no POST or DELETE before
   // failing.
   void expect_invalid_no_write(const std::function<void()>& f, const std::string& message) {
@@ -87,16 +89,20 @@
   for (const auto& c : cases) {
     FakeTracker fresh;
     Client to_fresh{fresh.base_url(), fresh.token()};
-    fresh.with_state([&](TrackerState& s) {
+    const auto server = fresh.with_state([&](TrackerState& s) {
       s.add_project("APP", "App");
       s.add_vcs_server("https://other.example.com");
-      s.add_vcs_server(c.configured);
+      return s.add_vcs_server(c.configured);
     });
     if (c.matches) {
       const auto created =
           api::create_project_vcs_processor(to_fresh, "APP", c.given, "o/r", std::nullopt, true);
       // The result carries the configured URL with its own slashes, not the one given.
       EXPECT_EQ(created.server_url, c.configured) << c.given;
+      // The one write names the matched server by its id, not the server registered before it.
+      const auto sent = writes_to(fresh);
+      ASSERT_EQ(sent.size(), 1U) << c.given;
+      EXPECT_NE(sent[0].find(R"("server":{"id":")" + server + R"("})"), std::string::npos) << sent[0];
     } else {
       try {
         api::create_project_vcs_processor(to_fresh, "APP", c.given, "o/r", std::nullopt, true);
@@ -106,6 +112,8 @@
                                              "' is not configured in YouTrack; add it under Administration > "
                                              "Integrations > VCS first");
       }
+      // The refusal comes before anything is posted.
+      EXPECT_TRUE(writes_to(fresh).empty()) << c.given;
     }
   }
 }
@@ -126,11 +134,11 @@
   tracker.clear_requests();
   api::create_project_vcs_processor(client, "APP", "https://git.example.com", "o/r", std::string("main"),
                                     true);
-  // Parsing into ordered_json and dumping again keeps key order but drops formatting, so
-  // branchSpecification must sit between path and enabled.
-  EXPECT_EQ(Json::parse(tracker.requests().back().body).dump(),
-            R"({"$type":"GiteaChangesProcessor","server":{"id":")" + server +
-                R"("},"path":"o/r","branchSpecification":"main","enabled":true})");
+  // Again a single write to the same target, with branchSpecification between path and enabled.
+  EXPECT_EQ(writes(),
+            std::vector<std::string>{"POST " + processors + "?" + kSelection +
+                                     R"( {"$type":"GiteaChangesProcessor","server":{"id":")" + server +
+                                     R"("},"path":"o/r","branchSpecification":"main","enabled":true})"});
 }
 
 TEST_F(Vcs, CreateRefusesABlankPathBeforeAnyRequest) {
@@ -155,8 +163,18 @@
   EXPECT_EQ(changed.id, "a/b");
   EXPECT_EQ(writes(), std::vector<std::string>{"POST " + processors + "/a%2Fb?" + kSelection + " {}"});
   tracker.clear_requests();
+  // The scripted answer differs from the request in path, branch and enabled, so the result shows
+  // which of the two it was read from.
+  const Json answer =
+      Json::parse(R"({"id":"93-1","enabled":true,"path":"n/q","branchSpecification":"+:*"})");
+  tracker.script("POST", processors + "/93-1", {HttpResponse::json(200, answer)});
   // An empty branch string is sent as "" rather than left out.
-  api::update_project_vcs_processor(client, "APP", "93-1", std::string("n/p"), std::string(""), false);
+  const auto answered =
+      api::update_project_vcs_processor(client, "APP", "93-1", std::string("n/p"), std::string(""), false);
+  EXPECT_EQ(answered.id, "93-1");
+  EXPECT_EQ(answered.path, "n/q");
+  EXPECT_EQ(answered.branch_specification, "+:*");
+  EXPECT_TRUE(answered.enabled);
   EXPECT_EQ(writes(),
             std::vector<std::string>{"POST " + processors + "/93-1?" + kSelection +
                                      R"( {"path":"n/p","branchSpecification":"","enabled":false})"});
@@ -178,9 +196,17 @@
 
 TEST_F(Vcs, DeleteChecksThenDeletes) {
   add_processor("a/b");
+  add_processor("93-1");
   api::delete_project_vcs_processor(client, "APP", "a/b");
   // The delete carries no selection query and no body.
   EXPECT_EQ(writes(), std::vector<std::string>{"DELETE " + processors + "/a%2Fb "});
+  // Only the named processor goes; the other one is still listed.
+  const auto left = api::list_project_vcs_processors(client, "APP");
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].id, "93-1");
+  tracker.clear_requests();
+  api::delete_project_vcs_processor(client, "APP", "93-1");
+  EXPECT_EQ(writes(), std::vector<std::string>{"DELETE " + processors + "/93-1 "});
   EXPECT_TRUE(api::list_project_vcs_processors(client, "APP").empty());
 }
 
